The window tests for the settings dialogs prove less than they claim. The test named for MoreConfig's OK and Cancel never cancels that dialog. The cancelled USB4 edit is not shown to have registered before it is dropped, and the key option is switched on but never off. When a click opens no dialog, the failure turns up later as a missing value. Please cover OK and Cancel for both settings dialogs and both directions of the key option, and make a settings or key dialog that fails to open fail at its own click.

The test `MoreConfigOkReachesTheEngineAndCancelDoesNot` opens `PCIEUSBConfigDlg` once and accepts it, then moves on to `USB4_MoreConfig` for the cancelled case. The name promises both outcomes for MoreConfig, but that dialog's Cancel is never exercised. If rejecting it handed its edits to the engine, this test would still pass. That is the largest gap, and it sits in what the test exists to check.

The second weakness is how a dialog is answered. Each step registers a handler with `OnModal`, calls `Click`, and assumes that the handler ran. `OnModal` starts a 5 ms timer that polls for an active modal widget of the right type and does nothing until it finds one. If the click opens nothing, neither the handler nor the click reports it.

The key option shows the effect. `SHA256Option()` starts as false, so after the cancelled step `EXPECT_FALSE(window.SHA256Option())` holds whether the dialog was rejected or never appeared. The unused timer stays alive, because it belongs to the window and deletes itself only after answering. If the next click does open a dialog, the leftover handler is there to reject it, and the test then fails at `EXPECT_TRUE` with a message about the option rather than about the missing dialog.

I therefore want one fixture helper that registers the handler, clicks the button and checks that the handler ran. I call it `ClickAndAnswer`, with the dialog type as template argument and the button name first. It keeps the existing order, handler before click, which matters because a modal dialog runs its own event loop inside the click. The failure message names the button, so the report points at the step that broke.

The flag that records the answer needs some care. A plain local captured by reference would dangle if no dialog opened, because the timer outlives the helper and could write through it later. A `std::shared_ptr<bool>` captured by value avoids that: the pending handler holds its own reference and stays harmless. The flag is set before the caller's action runs, so it means that the dialog was found, and the action's own expectations report separately.

Checking the flag straight after `Click` relies on the dialog being modal inside the click. The key test already relies on this, since it reads `SHA256Option()` with no wait. For the two settings dialogs the window passes the dialog by reference to a function that runs it, so the same probably holds. Were one of them shown without blocking, the new check would say so at once.

I could add the check to `OnModal` in the shared fixture instead. But `OnModal` returns before the click happens, so it cannot know whether an answer will come, and a check at tear-down would report far from the cause. The click and the answer belong together in these tests, so a helper in `SettingsDialogTest` is the smaller step. I leave `Unlock` alone, because it already ends by asserting `ChangeMode()`.

Proving that a cancelled edit never arrives is awkward, because nothing signals a dropped edit. Reading the snapshot right after Cancel would pass even if an edit were still on its way. The USB4 half already has the answer: cancel one edit, accept a different one, wait for the accepted one, and then look at the cancelled field. The engine handles its requests in order, so a leaked edit would have landed first.

For MoreConfig I apply that pattern after the existing OK step. The cancelled dialog checks Eup and sets Force PCIE Lane to index 1, and the accepted one sets LP if U3 to index 0. The default of LP if U3 is 3, so a wait for `lp_if_u3 == 0` cannot succeed by accident. I keep the snapshot from before the cancelled dialog and compare both fields with it, which avoids writing their defaults into the test again.

With values, Eup starts at 0 and Force PCIE Lane at 3. Under the present lines no cancelled edit of either exists, so a Cancel that leaked them would go unnoticed. Under the new lines such a leak would leave `eup` at 1 and `force_pcie_lane` at 1 once LP if U3 reads 0, and both comparisons would fail. With a correct Cancel they stay at 0 and 3. The same snapshot also confirms that `two_leds` and `pcie_aspm` still hold 1 from the first OK.

A cancelled step can also be empty in another way: the control may register no edit at all. If unchecking 20G recorded nothing, `USB4_20G` would stay 1 and the test would pass without Cancel having dropped anything. The dialog exposes its edits through `Changes()`, so I check the count just before `reject()`: two for the MoreConfig edits and one for 20G. These expectations run inside the handler, where a non-fatal `EXPECT_EQ` is right because the dialog must still be closed afterwards.

The USB4 steps become a test of their own, with a fresh window and its own `Unlock`. At present they follow an `ASSERT_TRUE` on the MoreConfig values, so a MoreConfig failure stops the function and hides the USB4 result. The cost is one more window opened, which is acceptable on the fixture's accelerated clock. The CL Mode wait and the check that 20G is still 1 carry over as they are.

The key option needs the opposite direction as well. Today it goes from false to true only, so a window that could switch the option on but not off would pass, and so would one that cleared it on Cancel. After the accepted step leaves it true, I open the dialog twice more with the box unchecked. Cancel must leave the option true, and OK must make it false. `SHA256_Dlg` documents this: the check box's value on OK, the old option on Cancel.

I do not assert how the box looks when the key dialog reopens. It probably starts from the current option, but each handler sets the box explicitly, so the expected outcome does not depend on it. The comment above this test speaks of reading the option straight after `Click`, so it has to name the new helper instead. The helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly rather than rely on the fixture header.

@@ -1,5 +1,7 @@
 // The settings dialogs: edits reach the engine's settings on OK and never on Cancel.
 #include <QComboBox>
+#include <functional>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "app/LoginDlg.h"
@@ -12,6 +14,22 @@
 // Open before it.
 class SettingsDialogTest : public apptest::WindowTest {
 protected:
+    // Clicks `button` and lets `act` answer the modal dialog of type T that it opens; `act` must
+    // close the dialog. The step fails here, naming the button, when no such dialog came up.
+    // Without that check a cancelled step would look the same as one whose dialog never opened.
+    template <class T>
+    void ClickAndAnswer(const char* button, std::function<void(T&)> act)
+    {
+        // Shared with the handler, because an unanswered handler outlives this call.
+        auto answered = std::make_shared<bool>(false);
+        OnModal<T>([answered, act](T& dialog) {
+            *answered = true;
+            act(dialog);
+        });
+        Click(button);
+        EXPECT_TRUE(*answered) << button << ": the expected dialog did not open";
+    }
+
     // The modal handler has to be registered before the click, because the click opens the login
     // dialog modally and OnModal's polling timer only answers it from inside that dialog's event
     // loop. A failed ASSERT here returns from Unlock alone, and the calling test goes on.
@@ -60,29 +78,52 @@
 {
     auto& window = Open(1, Settings());
     Unlock();
-    OnModal<app::PCIEUSBConfigDlg>([](app::PCIEUSBConfigDlg& dialog) {
+    ClickAndAnswer<app::PCIEUSBConfigDlg>("MoreConfig", [](app::PCIEUSBConfigDlg& dialog) {
         dialog.findChild<QCheckBox*>("Two LEDS")->setChecked(true);
         dialog.findChild<QComboBox*>("PCIE ASPM")->setCurrentIndex(1);
         dialog.accept();
     });
-    Click("MoreConfig");
     ASSERT_TRUE(apptest::WaitFor([&] {
         const auto s = window.Engine()->Snapshot();
         return s->settings.two_leds == 1 && s->settings.pcie_aspm == 1;
     }));
 
-    // OnModal's timer deletes itself after answering one dialog, so each of the two clicks needs
-    // its own handler, registered before that click.
-    OnModal<app::USB4_MoreConfig>([](app::USB4_MoreConfig& dialog) {
-        dialog.findChild<QCheckBox*>("20G")->setChecked(false);
+    // Nothing signals a dropped edit, so another dialog is accepted after the cancelled one. The
+    // engine handles its requests in order: once LP if U3 has arrived, a leaked edit of the
+    // cancelled dialog would have arrived too.
+    const auto before = window.Engine()->Snapshot();
+    ClickAndAnswer<app::PCIEUSBConfigDlg>("MoreConfig", [](app::PCIEUSBConfigDlg& dialog) {
+        dialog.findChild<QCheckBox*>("Eup")->setChecked(true);
+        dialog.findChild<QComboBox*>("Force PCIE Lane")->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Changes().size(), 2u);  // there is something to drop
         dialog.reject();
     });
-    Click("USB4 MoreConfig");
-    OnModal<app::USB4_MoreConfig>([](app::USB4_MoreConfig& dialog) {
+    ClickAndAnswer<app::PCIEUSBConfigDlg>("MoreConfig", [](app::PCIEUSBConfigDlg& dialog) {
+        dialog.findChild<QComboBox*>("LP if U3")->setCurrentIndex(0);
+        dialog.accept();
+    });
+    ASSERT_TRUE(apptest::WaitFor([&] { return window.Engine()->Snapshot()->settings.lp_if_u3 == 0; }));
+    const auto after = window.Engine()->Snapshot();
+    EXPECT_EQ(after->settings.eup, before->settings.eup);
+    EXPECT_EQ(after->settings.force_pcie_lane, before->settings.force_pcie_lane);
+    EXPECT_EQ(after->settings.two_leds, 1);  // the first OK still holds
+    EXPECT_EQ(after->settings.pcie_aspm, 1);
+}
+
+// The USB4 dialog on a window of its own, so that a MoreConfig failure does not hide its result.
+TEST_F(SettingsDialogTest, Usb4MoreConfigOkReachesTheEngineAndCancelDoesNot)
+{
+    auto& window = Open(1, Settings());
+    Unlock();
+    ClickAndAnswer<app::USB4_MoreConfig>("USB4 MoreConfig", [](app::USB4_MoreConfig& dialog) {
+        dialog.findChild<QCheckBox*>("20G")->setChecked(false);
+        EXPECT_EQ(dialog.Changes().size(), 1u);  // there is something to drop
+        dialog.reject();
+    });
+    ClickAndAnswer<app::USB4_MoreConfig>("USB4 MoreConfig", [](app::USB4_MoreConfig& dialog) {
         dialog.findChild<QComboBox*>("CL Mode")->setCurrentIndex(0);
         dialog.accept();
     });
-    Click("USB4 MoreConfig");
     ASSERT_TRUE(apptest::WaitFor([&] { return window.Engine()->Snapshot()->settings.USB4_CLMode == 0; }));
     // The 20G box was unchecked only in the rejected dialog. The accepted one changed CL Mode
     // alone, so 20G must still hold 1.
@@ -117,24 +158,33 @@
     EXPECT_FALSE(dialog.SendKeyCheck()->isChecked());
 }
 
-// SHA256Option is read straight after Click without WaitFor. The option must therefore already
+// SHA256Option is read straight after ClickAndAnswer without WaitFor. The option must already
 // follow the dialog's outcome once the click's modal handling has returned.
 TEST_F(SettingsDialogTest, KeyOptionFollowsTheCheckBoxOnOkOnly)
 {
     auto& window = Open(1, Settings());
     Unlock();
-    OnModal<app::SHA256_Dlg>([](app::SHA256_Dlg& dialog) {
+    ClickAndAnswer<app::SHA256_Dlg>("Modify SHA256 initial Key", [](app::SHA256_Dlg& dialog) {
         dialog.SendKeyCheck()->setChecked(true);
         dialog.reject();
     });
-    Click("Modify SHA256 initial Key");
     EXPECT_FALSE(window.SHA256Option());
-    OnModal<app::SHA256_Dlg>([](app::SHA256_Dlg& dialog) {
+    ClickAndAnswer<app::SHA256_Dlg>("Modify SHA256 initial Key", [](app::SHA256_Dlg& dialog) {
         dialog.SendKeyCheck()->setChecked(true);
         dialog.accept();
     });
-    Click("Modify SHA256 initial Key");
     EXPECT_TRUE(window.SHA256Option());
+    // The way back: Cancel keeps the option on, and only OK switches it off.
+    ClickAndAnswer<app::SHA256_Dlg>("Modify SHA256 initial Key", [](app::SHA256_Dlg& dialog) {
+        dialog.SendKeyCheck()->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_TRUE(window.SHA256Option());
+    ClickAndAnswer<app::SHA256_Dlg>("Modify SHA256 initial Key", [](app::SHA256_Dlg& dialog) {
+        dialog.SendKeyCheck()->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_FALSE(window.SHA256Option());
 }
 
 }  // namespace
